Some rigctl clients and scripts put a VFO name between a command and its arguments, as in `f currVFO` or `F currVFO 14074000`. Today that name is taken for the argument or for another command, so one command gets two replies and the client falls out of step.

For the frequency, mode, split and PTT commands, accept a name for the current VFO there and carry on as if it were absent, including in the extended reply's echoed header. If the name means VFO A or B, do not act on the current VFO: answer that command and the rest of its line with a single `RPRT -4`. `set_vfo` must keep its own argument.

A rigctl client counts replies: it sends a command and reads the answer to that command. parseLine decides how many requests a line becomes, so any token it wrongly looks up as a command gets a reply of its own. The next read on the client side then picks up a leftover line, and every exchange after it is off by one. This makes a VFO name after the command more harmful than an ordinary bad argument.

The cause is that parseLine knows only two kinds of token after a command. The first wanted tokens, as counted by the entry's argumentCount, become arguments, and whatever follows is looked up as the next command. A VFO name fits neither kind. After a read, which wants no arguments, the name is looked up as a command. After a set, the name takes the place of the first argument and pushes the real one out.

Take "F currVFO 14074000". With present code, two tokens are available and one is wanted, so arguments becomes just "currVFO". The token "14074000" is then looked up as a command, and findCommand returns nullptr for it because it has more than one character and no backslash. The line yields two requests. The dispatcher passes the first argument through frequencyFromText, which probably refuses it, so the client gets two errors for one well-meant command. With the new code the name is stepped over before available is computed, and the line yields one set_freq request with "14074000" as its argument.

The read case is quieter but just as bad. "f VFOB" gives a get_freq request with no arguments and then an unknown request for "VFOB". The client receives a frequency first and takes it for VFO B's, although nothing in the request told the dispatcher about VFO B. The stray error comes after that. With the new code the line yields one request with a null entry, and formatReply answers it with a bare report.

A leftover single character is worse still. In "T currVFO 1" the "1" is left over after the argument is taken, and findCommand hands a one-character name to findShort. The table probably has a short name "1" for the capabilities dump, so a PTT request could end in a long unrelated text. Stepping over the VFO name keeps "1" where it belongs, as the argument of set_ptt.

The current VFO and a VFO named A or B need different treatment. A name for the current VFO adds nothing, because a command without a VFO name is already meant for the current one, so dropping the name keeps the meaning intact. A name for A or B does carry meaning, and Request has no field to pass it on. Dropping that name would make "F VFOB 14074000" tune whichever VFO is current, which is worse than an error.

I considered keeping the name in request.arguments so that the dispatcher could look at it. The dispatcher reads arguments by position, for example arguments[0] as the mode name and arguments[1] as the transmit VFO of the split command. An extra element at the front would shift all of those. A new field in Request would be the clean route to real VFO addressing, but that means changing the dispatcher as well, and this task does not need it.

For the refusal I reuse the null entry that an unknown command already produces. The protocol's answer for that is RPRT -4, the code for something not implemented, which is an accurate description of addressing a VFO by name here. Setting missingArguments would lead to RPRT -1 instead, which blames the client for a malformed line, and I would have to check that the dispatcher honours the flag on reads. Like an unknown command, the refused one takes the rest of its line, since the tokens behind it were written for a command that is not going to run.

Not every command can have a VFO name in front of its arguments. For set_vfo the name is the argument itself, so stepping over it would break "V currVFO". get_vfo asks which VFO is current, and the remaining commands concern the server or the radio as a whole. takesVfoOperand therefore answers per command. I write it as a switch that lists every enumerator without a default, so that a compiler with switch warnings enabled points at it when a command is added. CommandEntry would be the other natural home for this property, but it is declared in the header, which stays as it is.

The split command needs a closer look because its second argument is a VFO. In "S 1 currVFO" the token right after the command is "1", which is no VFO name, so nothing is stepped over and both arguments arrive as before. In "S currVFO 1 VFOB" only the first token is examined, and "1" and "VFOB" remain as the two arguments. Looking at exactly one token is what keeps these two forms apart.

No well-formed request loses its meaning through this. vfoFromName recognises only names of several characters without a backslash, and findCommand returns nullptr for such a name, so behind a read these tokens could only ever be an unknown command. In the first argument of the affected sets, a VFO name is neither a frequency nor a mode nor a number. "F currVFO" with nothing behind it ends up with missingArguments set, which by the protocol is RPRT -1. "F VFOA" does change its code, because it now counts as a refused VFO and answers RPRT -4.

The extended form follows from the same choice. appendHeader echoes request.arguments, and the name of the current VFO is no longer among them, so "+F currVFO 14074000" is echoed as "set_freq: 14074000", exactly as without the name. A refused command gets the bare report even with a prefix, since formatReply checks for a null entry before anything else in its body. The comment there mentions only unknown commands and quit, so it has to name this case too.

I reuse vfoFromName for the recognition, so the same spellings count in both positions and letter case does not matter. The consequence is that a name added to that function later is also recognised behind a command, and its comment should say so. The comments on parseLine and at the top of the file describe how tokens are taken, so they need the extra step as well.

Tests should pin the number of requests as well as their content. "f currVFO m" should give get_freq and then get_mode, and "M currVFO USB 2400" should give one request with the two arguments "USB" and "2400". "V currVFO" and "S 1 currVFO" should keep their arguments whole. "f VFOB m" should give a single request with a null entry, and "f m VFOB" should keep the get_freq in front of the refused one.

@@ -1,10 +1,12 @@
 /*
  * Turns rigctld request lines into Request values and Reply values back into bytes, using one
  * static command table for both directions. parseLine splits a line on blanks, strips an
- * extended-form prefix from each command token, looks the name up through findCommand and takes up
- * to the table's argument count of following tokens. formatReply then picks the plain or extended
- * form from the request's separator. The mode, VFO and frequency helpers convert argument text,
- * with modes taken from the radio profile plus three data-mode aliases.
+ * extended-form prefix from each command token, looks the name up through findCommand, steps over
+ * a name of the current VFO put before the arguments and takes up to the table's argument count of
+ * following tokens. A command addressed to VFO A or B by name is refused as an unknown one, since
+ * a Request has no place for the VFO. formatReply then picks the plain or extended form from the
+ * request's separator. The mode, VFO and frequency helpers convert argument text, with modes taken
+ * from the radio profile plus three data-mode aliases.
  */
 #include "net/rigctlprotocol.h"
 
@@ -50,6 +52,13 @@
 /** Hamlib's data modes mapped onto the radio's modes they use. */
 constexpr ModeName kDataModes[] = {{"PKTLSB", 0}, {"PKTUSB", 1}, {"PKTFM", 5}};
 
+/** What the token right after a command says about the VFO the command is meant for. */
+enum class VfoOperand {
+    None,     ///< no VFO operand: the token is an argument or the next command
+    Current,  ///< the current VFO, the same as no operand at all
+    Other,    ///< VFO A or B by name, which a Request cannot carry
+};
+
 // Linear search of the profile's modes; nullptr for an unknown code, which modeName and
 // normalPassbandHz turn into an empty name and 0.
 const RadioMode* radioMode(quint8 code)
@@ -95,6 +104,38 @@
     return c == '+' || c == ';' || c == '|' || c == ',';
 }
 
+// Whether a client may name a VFO between the command and its arguments. set_vfo is not among
+// these: there the VFO name is the argument itself. The switch has no default, so that the
+// compiler can point here when a command is added.
+bool takesVfoOperand(Command command)
+{
+    switch (command) {
+    case Command::GetFreq:
+    case Command::SetFreq:
+    case Command::GetMode:
+    case Command::SetMode:
+    case Command::GetSplitVfo:
+    case Command::SetSplitVfo:
+    case Command::GetSplitFreq:
+    case Command::SetSplitFreq:
+    case Command::GetSplitMode:
+    case Command::SetSplitMode:
+    case Command::GetPtt:
+    case Command::SetPtt:
+        return true;
+    case Command::GetVfo:
+    case Command::SetVfo:
+    case Command::ChkVfo:
+    case Command::DumpState:
+    case Command::GetPowerstat:
+    case Command::GetLockMode:
+    case Command::DumpCaps:
+    case Command::Quit:
+        return false;
+    }
+    return false;
+}
+
 // A lone backslash or a multi-character name without one is unknown; "\f" is looked up as a long
 // name and so is unknown too, not the short 'f'.
 const CommandEntry* findCommand(QByteArrayView name)
@@ -104,7 +145,21 @@
     return name.size() == 1 ? findShort(name[0]) : nullptr;
 }
 
-// For "+F 14074000" this writes "set_freq: 14074000\n".
+// Looks at the one token at index, the first after the command. Only that token counts, so the
+// transmit VFO in "S 1 currVFO" stays an argument, while "S currVFO 1 VFOB" has an operand. No VFO
+// name is a command name, so an operand never hides the next command of the line.
+VfoOperand vfoOperandAt(const CommandEntry& entry, const QList<QByteArray>& tokens, qsizetype index)
+{
+    if (!takesVfoOperand(entry.command) || index >= tokens.size())
+        return VfoOperand::None;
+    const std::optional<VfoName> vfo = vfoFromName(tokens[index]);
+    if (!vfo)
+        return VfoOperand::None;
+    return *vfo == VfoName::Current ? VfoOperand::Current : VfoOperand::Other;
+}
+
+// For "+F 14074000" this writes "set_freq: 14074000\n". A VFO operand is not among the arguments,
+// so "+F currVFO 14074000" writes the same.
 void appendHeader(QByteArray* out, const Request& request)
 {
     *out += request.entry->longName;
@@ -170,6 +225,11 @@
 // Each command consumes at most its argument count of the following tokens, so "F 14074000 f"
 // gives set_freq then get_freq. With too few tokens left, the request keeps what there is, is
 // flagged missingArguments, and parsing ends because no tokens remain.
+//
+// A name of the current VFO right after a command that takes a VFO operand is consumed on top of
+// that and dropped: "F currVFO 14074000" gives the same request as "F 14074000". With VFO A or B
+// named there, as in "f VFOB", the command becomes an unknown one, so that the client gets one
+// error and never the current VFO's value in place of the one it asked for.
 QList<Request> parseLine(QByteArrayView line)
 {
     const QList<QByteArray> tokens = splitTokens(line);
@@ -189,6 +249,14 @@
             requests.append(request);
             break;
         }
+        const VfoOperand operand = vfoOperandAt(*request.entry, tokens, i);
+        if (operand == VfoOperand::Other) {  // refused: like an unknown one, to the end of the line
+            request.entry = nullptr;
+            requests.append(request);
+            break;
+        }
+        if (operand == VfoOperand::Current)
+            ++i;
         const qsizetype available = tokens.size() - i;
         const qsizetype wanted = request.entry->argumentCount;
         request.missingArguments = available < wanted;
@@ -202,7 +270,8 @@
 QByteArray formatReply(const Request& request, const Reply& reply)
 {
     QByteArray out;
-    // Unknown commands and quit answer with the bare report in either form.
+    // Unknown commands, commands refused for their VFO operand (parseLine clears their entry) and
+    // quit answer with the bare report in either form.
     if (request.entry == nullptr || request.entry->command == Command::Quit) {
         appendReport(&out, reply.code);
         return out;
@@ -252,7 +321,8 @@
     return mode ? mode->normalPassbandHz : 0;
 }
 
-// Case-insensitive, so "vfoa" and "MAIN" both give A; any other name is nullopt.
+// Case-insensitive, so "vfoa" and "MAIN" both give A; any other name is nullopt. parseLine finds
+// VFO operands through this too, so a name added here must not be a command name as well.
 std::optional<VfoName> vfoFromName(QByteArrayView name)
 {
     const auto is = [name](const char* text) {
